generate_raw can damage lines, but it cannot produce a time series with holes in it. Records always follow one another at exactly the interval, whereas a real logger loses power and resumes later. Samples and fuzzing seeds therefore never exercise a jump in the time stamps.

Please add `--gap-every N` and `--gap MIN[:MAX]`, so that after every N-th line the next record comes an extra MIN seconds later, or an extra length between MIN and MAX, up to 366 days. Either option without the other is a usage error. Gaps must be reproducible, leave the instrument's values alone, and not change output when unused.

The main loop builds a line from the current year, day of year and second of day, writes it, and then adds `options.interval` to `second_of_day`. The `while` below that addition carries whole days into `day_of_year` and `year`. Nothing else moves the time, so two consecutive records are always exactly one interval apart. The only irregularity on offer is `--damaged-every`, which spoils the text of a line but does not disturb the spacing of the lines around it.

That leaves a real case uncovered. A logger that loses power writes nothing for a while, and its next record is perfectly valid but carries a much later time stamp. Whatever reads these files probably has to notice such a jump, or at least survive it. At present the only way to get one is to generate two files with different `--start` values and join them, which also restarts the random values.

I want two options, because there are two independent questions: how often the gap comes and how long it lasts. `--gap-every N` follows the pattern of `--damaged-every N` and uses the same test on `n`, so both options count lines in the same way. `--gap` takes a length in seconds, or a shortest and a longest length separated by a colon, which is also the separator that `--start` uses. A single length suits a test that expects an exact time stamp, and a range suits seeds that should vary.

I define the gap as additional to the interval, so the first record after it comes the interval plus the gap after the previous one. The alternative is to let the gap replace the interval, but then a gap shorter than the interval would bring the next record forward, which is not a gap at all. With the additive meaning, every accepted length makes the step longer.

The random lengths need care. The simplest approach is to draw them from `random`, the generator that `make_record` and `damage` already use. Each draw would then shift every value after it, and a file with gaps could not be compared with the same file without them. I use a second generator instead, `gap_random`, seeded from the same `--seed` with a different multiplier. That multiplier is odd, as the present one is, so a non-zero seed cannot give a zero state, from which a shift-and-xor generator would never move.

This gives a useful property: gaps change the time stamps and nothing else. Line n has the same instrument values with or without gaps, and the same lines are damaged in the same ways. When the gap options are absent, `gap_random` is never drawn from and the clock moves by the interval alone, so existing command lines keep their bytes. With `--bytes`, a longer or shorter time stamp can change how many records fit, but not the values in any record that appears in both files.

The time now moves in two situations, so the carry into days and years has to be shared. I put the three time fields into a small struct, `Clock`, and move the loop's arithmetic into `advance_clock`. `Options` then holds the start as one `Clock`, with the present defaults of 2016, day 1 and second 0. `make_record` takes the `Clock` instead of three separate `long` parameters, which could easily be passed in the wrong order.

I could avoid the struct by adding the gap to the interval in a local variable and leaving the `while` where it is. That is shorter, but it adds two numbers that come straight from the command line before any days are carried off. Calling `advance_clock` twice brings `second_of_day` back below 86400 before the gap is added. It also keeps each step readable: the interval always passes, and then the gap passes if one is due.

The length needs an upper limit, because it is converted to `long` and because `advance_clock` carries one day per pass. I set the limit at 366 days, which is 31622400 seconds. That fits in a 32-bit `long` even when added to a second of day of 86399, and it allows a logger to be silent for a whole leap year. A length of zero is refused because it describes no gap, and a shortest length above the longest one is refused as well.

Parsing fits into `parse_options` beside `--start`, since the generic path accepts only a plain number and would reject the colon. `parse_gap` splits at the first colon and passes both halves to `parse_number`, which already insists that the whole text is a number. So `60:` fails on its empty second half, and `1:2:3` fails because `2:3` is not a number. `--gap-every` does go through the generic path, and it must be greater than zero.

One option without the other has no sensible meaning. `--gap-every 10` alone gives no length, and `--gap 600` alone would be silently ignored, which is worse because the user would believe that the file contains gaps. I check the pair after all the arguments are read, so their order does not matter. A failure returns false like any other bad argument, which prints the usage text and exits with 2. The usage text and the comment at the top both have to describe the new options.

As an example, take `--records 4 --interval 60 --gap-every 2 --gap 600` from the default start. Today `--gap-every` matches no branch, so the program prints the usage text and exits with 2. Without the two gap options, the HHMM fields are 0, 1, 2 and 3. With the options in place, the second of day after line 2 goes from 60 to 120 and then to 720, so the HHMM fields become 0, 1, 12 and 13. A gap is also due after line 4, but no record follows it, so it has no visible effect.

The turn of the year is the other case worth working through. With `--start 2016:366:86340 --interval 60 --records 2 --gap-every 1 --gap 3600`, the first record is stamped 0,2016,366,2359. The interval brings the second of day to 86400, which carries into day 1 of 2017 at second 0, and the gap then moves it to 3600. The second record therefore begins 0,2017,1,100. With the gap options left out, it begins 0,2017,1,0.

A test should pin down both of those sequences, and also that a file generated with gaps differs from its gapless twin only in the first four fields of its lines. It should run a range such as `60:7200` twice with one seed and expect identical bytes, with every extra step inside the range. On the refusing side, it should cover each option alone, `--gap 0`, `--gap 20:10`, `--gap 60:` and 31622401 seconds, and expect exit code 2 each time.

@@ -3,12 +3,19 @@
 //
 //   generate_raw [--channels 6|9] [--start YEAR:DAY:SECOND] [--interval S]
 //                [--records N | --bytes N] [--damaged-every N]
+//                [--gap-every N --gap MIN[:MAX]]
 //                [--trailing N] [--lf] [--seed N]
 //
 // Writes to standard output one record per interval, starting at the given
 // day of year and second of the day: seconds, year, day of year, HHMM, then
 // the instrument's values and a few trailing fields. Every damaged-every'th
 // line is damaged in one of a few ways that the converter must reject.
+//
+// With --gap-every, the logger is off for a while after every gap-every'th
+// line: the next record comes later than the interval alone would put it, by
+// the --gap. That is a number of seconds, or the shortest and the longest
+// number, between which the length of each gap is chosen. Gaps move the time
+// stamps only; the instrument's values are the same as without them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +24,26 @@
 
 namespace {
 
-struct Options {
-  int channels = 6;
+// The longest gap between records that can be asked for: 366 days, in seconds.
+const unsigned long long kLongestGap = 366ULL * 86400ULL;
+
+// The time that a record is stamped with.
+struct Clock {
   long year = 2016;
   long day_of_year = 1;
   long second_of_day = 0;
+};
+
+struct Options {
+  int channels = 6;
+  Clock start;
   long interval = 1;
   unsigned long long records = 0;
   unsigned long long bytes = 0;
   unsigned long long damaged_every = 0;
+  unsigned long long gap_every = 0;
+  long shortest_gap = 0;
+  long longest_gap = 0;
   int trailing = 2;
   bool crlf = true;
   unsigned long long seed = 1;
@@ -52,6 +70,18 @@
 long year_length(long year) {
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return leap ? 366 : 365;
+}
+
+// Moves the clock on, into the following days and years where needed.
+void advance_clock(Clock* clock, long seconds) {
+  clock->second_of_day += seconds;
+  while (clock->second_of_day >= 86400) {
+    clock->second_of_day -= 86400;
+    if (++clock->day_of_year > year_length(clock->year)) {
+      clock->day_of_year = 1;
+      ++clock->year;
+    }
+  }
 }
 
 // A fixed-point decimal with the given number of decimals, e.g. -12.345.
@@ -74,13 +104,14 @@
   append_decimal(out, scaled, decimals);
 }
 
-std::string make_record(const Options& options, Random* random, long year,
-                        long day_of_year, long second_of_day) {
+std::string make_record(const Options& options, Random* random,
+                        const Clock& now) {
   std::string line;
   char lead[64];
-  const long hhmm = (second_of_day / 3600) * 100 + (second_of_day / 60) % 60;
-  std::snprintf(lead, sizeof lead, "%ld,%ld,%ld,%ld,-7", second_of_day % 60,
-                year, day_of_year, hhmm);
+  const long second = now.second_of_day;
+  const long hhmm = (second / 3600) * 100 + (second / 60) % 60;
+  std::snprintf(lead, sizeof lead, "%ld,%ld,%ld,%ld,-7", second % 60, now.year,
+                now.day_of_year, hhmm);
   line += lead;
   append_field(&line, random_between(random, -3500, 4500), 2);    // air C
   append_field(&line, random_between(random, 95000, 104000), 3);  // kPa
@@ -121,6 +152,28 @@
   return end != text && *end == '\0';
 }
 
+// The length of the gaps in seconds, e.g. 600, or the shortest and the longest
+// length, e.g. 60:7200.
+bool parse_gap(const char* text, Options* options) {
+  unsigned long long shortest = 0;
+  unsigned long long longest = 0;
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) {
+    if (!parse_number(text, &shortest)) return false;
+    longest = shortest;
+  } else {
+    const std::string first(text, colon);
+    if (!parse_number(first.c_str(), &shortest)) return false;
+    if (!parse_number(colon + 1, &longest)) return false;
+  }
+  if (shortest == 0 || shortest > longest || longest > kLongestGap) {
+    return false;
+  }
+  options->shortest_gap = static_cast<long>(shortest);
+  options->longest_gap = static_cast<long>(longest);
+  return true;
+}
+
 bool parse_options(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const char* flag = argv[i];
@@ -132,10 +185,15 @@
     const char* value = argv[++i];
     unsigned long long number = 0;
     if (std::strcmp(flag, "--start") == 0) {
-      if (std::sscanf(value, "%ld:%ld:%ld", &options->year,
-                      &options->day_of_year, &options->second_of_day) != 3) {
+      if (std::sscanf(value, "%ld:%ld:%ld", &options->start.year,
+                      &options->start.day_of_year,
+                      &options->start.second_of_day) != 3) {
         return false;
       }
+      continue;
+    }
+    if (std::strcmp(flag, "--gap") == 0) {
+      if (!parse_gap(value, options)) return false;
       continue;
     }
     if (!parse_number(value, &number)) return false;
@@ -149,6 +207,8 @@
       options->bytes = number;
     } else if (std::strcmp(flag, "--damaged-every") == 0) {
       options->damaged_every = number;
+    } else if (std::strcmp(flag, "--gap-every") == 0 && number > 0) {
+      options->gap_every = number;
     } else if (std::strcmp(flag, "--trailing") == 0 && number < 100) {
       options->trailing = static_cast<int>(number);
     } else if (std::strcmp(flag, "--seed") == 0 && number > 0) {
@@ -157,6 +217,8 @@
       return false;
     }
   }
+  // How often and how long: neither means anything without the other.
+  if ((options->gap_every > 0) != (options->longest_gap > 0)) return false;
   return options->records > 0 || options->bytes > 0;
 }
 
@@ -168,22 +230,22 @@
     std::fputs(
         "usage: generate_raw [--channels 6|9] [--start YEAR:DAY:SECOND] "
         "[--interval S] (--records N | --bytes N) [--damaged-every N] "
+        "[--gap-every N --gap MIN[:MAX]] "
         "[--trailing N] [--lf] [--seed N]\n",
         stderr);
     return 2;
   }
   Random random{options.seed * 0x9E3779B97F4A7C15ULL};
-  long year = options.year;
-  long day_of_year = options.day_of_year;
-  long second_of_day = options.second_of_day;
+  // Gaps have a generator of their own, so that they leave the values alone.
+  Random gap_random{options.seed * 0xBF58476D1CE4E5B9ULL};
+  Clock now = options.start;
   const char* line_end = options.crlf ? "\r\n" : "\n";
   unsigned long long written = 0;
   std::string block;
   for (unsigned long long n = 1;; ++n) {
     if (options.records > 0 && n > options.records) break;
     if (options.bytes > 0 && written >= options.bytes) break;
-    std::string line =
-        make_record(options, &random, year, day_of_year, second_of_day);
+    std::string line = make_record(options, &random, now);
     if (options.damaged_every > 0 && n % options.damaged_every == 0) {
       line = damage(line, &random);
     }
@@ -194,13 +256,10 @@
       std::fwrite(block.data(), 1, block.size(), stdout);
       block.clear();
     }
-    second_of_day += options.interval;
-    while (second_of_day >= 86400) {
-      second_of_day -= 86400;
-      if (++day_of_year > year_length(year)) {
-        day_of_year = 1;
-        ++year;
-      }
+    advance_clock(&now, options.interval);
+    if (options.gap_every > 0 && n % options.gap_every == 0) {
+      advance_clock(&now, random_between(&gap_random, options.shortest_gap,
+                                         options.longest_gap));
     }
   }
   std::fwrite(block.data(), 1, block.size(), stdout);
